The mix file has four channels, but the tone that the audio output tests play can only sound on the front right. A mix that swaps the rear pair, drops it or leaks it into the front would pass the main clock test. We want the tests to show that, in four-channel mode, a sound for each speaker reaches its own channel of the file at the right level and moment. They should also show that the rear pair stays silent in two-channel mode, and that playing live leaves the file's four channels intact.

The tone helper `PlayTone` takes a frequency and an amplitude, and it always starts its voice with the last member of the `ax_voice` play record set to true. That member puts the sound on the front right. The simulated clock test therefore fills one channel of the mix file, checks the pitch and level there, and checks that channel 0 is silent.

That leaves channels 2 and 3 without a check of their content in that test. The file is documented as front left, front right, rear left, rear right, so half of that order is something the test never looks at. If the writer swapped the rear channels, the test would still pass, because both are expected to be silent and nobody asks.

The helper cannot simply be called more often to close the gap. It writes every tone at `kToneData`, so a second call overwrites the samples of the first. With a call for 500 Hz followed by one for 1000 Hz, both voices read the 1000 Hz data, both on the front right, and the result says nothing about separate speakers.

So the helper needs two things: a speaker to play on and a separate place in memory for each speaker. I add the speaker as its first parameter and offset the address by one second of 16-bit samples per speaker. One second is 32000 samples or 64000 bytes, so the rear left tone, speaker 2, starts 128000 bytes after `kToneData`. Four tones take 256000 bytes, well below the 0x100000 bytes (1048576) reserved at the end of MEM2.

For the routing, the play record offers only the front left or the front right. The audio header states which mix values feed the rear in four-channel mode: the surround output is the rear left, and the aux C left value is the rear right. I therefore let the voice start as usual and then set its mix again, with 0x8000 in exactly one of `vL`, `vR`, `vS` and `vAuxCL`. No simulated time passes between the two calls, so no frame should be mixed with the first setting.

Extending the play record itself would be the other way, but that record belongs to a shared test header and its two-way choice probably suits its other users. The output test is the one that cares about the channel order of the file, so the mapping from speaker to mix value fits here. An unscoped enumeration in the order of the file's channels lets the same value serve as speaker and as channel index.

To tell whose sound a channel carries, each speaker gets its own frequency: 500, 800, 1000 and 1600 Hz. All are whole numbers of hertz, so the one-second loops still join without a click, and none is a multiple of another except 1000 and 1600 Hz over 500 and 800 Hz. Those two pairs do no harm, because the tones are sines and have no notable harmonics of their own.

The check for a channel combines two measures. The RMS must be 6000 divided by the square root of 2, about 4243, which catches a wrong volume. `ToneLevel` must then give about 6000 at the channel's own frequency and about 0 at the other three. The RMS alone is not enough: a stray tone of amplitude 600 would raise it only from about 4243 to about 4264, inside the tolerance of 100, whereas `ToneLevel` would report the 600 directly.

In the four-channel test the speakers come in one after another, 30 ms apart, while the output is already running. With 10 frames of 96 samples between them, the onsets must be at samples 0, 960, 1920 and 2880. This pins the timing for each channel separately, and it also shows that a voice started while the output runs is written from the next frame on. After the last start and its 30 ms, another 300 ms pass, which makes 420 ms or 140 frames in total.

The tone measurement in that test begins at sample 3840, when all four speakers have been playing for at least 30 ms. From there to the end are 9600 samples, in which every one of the four frequencies completes a whole number of cycles, for instance 150 at 500 Hz. The level measurement therefore has clean input, and the tolerance of 100 is generous.

Two-channel mode needs its own case, because there the header promises that the rear pair stays silent. The test gives every speaker its tone, including the two rear mix values, and expects a peak of exactly 0 in the rear channels. For the front I check only that each channel holds its own tone. The header does not say whether the surround value may be heard in the front in this mode, so the test should not claim either answer. An amplitude of 6000 also keeps the sum of all four tones at 24000 at most, so nothing could clip even then.

The live case combines a directory with the device, through SDL's dummy driver, which needs no sound hardware. The header says that live output plays the mix in addition to writing it, so the file must hold the same four channels when a device takes the frames as well. The environment variable is set just before `StartOutput` and removed right after, to keep it away from other tests.

The existing clock test keeps its values: 1000 Hz at amplitude 12000, now with the front right named at the call. Its RMS is still expected near 8485 in channel 1, since the mix again has 0x8000 in `vR` and the offset for speaker 1 only moves the samples. I widen its silence check from the front left to the rear pair too, so a leak from the front right into any other speaker fails there.

All of these expectations rest on the headers of the audio library, the output and the WAV measures, together with the frame count the clock test already establishes. I leave the remote files out of the new cases, because what they hold depends on a remote's speaker actually playing, which is a matter separate from the four main channels.

@@ -27,8 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// The last 0x100000 bytes of MEM2; one second of the 16-bit tone fits in well.
+// The last 0x100000 bytes of MEM2; one second of a 16-bit tone for each of the four speakers fits in
+// well.
 constexpr Host::ConsoleAddress kToneData = Host::kMem2Base + Host::kMem2Size - 0x100000;
+
+// The speakers, numbered as the channels of the mix file.
+enum Speaker { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+
+// A tone of its own for each speaker, so that a channel tells whose sound it carries.
+constexpr double kSpeakerHz[Host::Ax::kOutputChannels] = {500.0, 800.0, 1000.0, 1600.0};
+// Low enough that all four together would not clip.
+constexpr double kSpeakerAmplitude = 6000.0;
 
 class AxOutputTest : public testing::Test {
 protected:
@@ -45,8 +54,8 @@
         Host::Ax::Reset();
         fs::remove_all(dir);
     }
-    // A looping 16-bit tone, full on the front right.
-    static void PlayTone(double hz, double amplitude) {
+    // A looping 16-bit tone, full on one speaker; the rear ones sound in four-channel mode only.
+    static void PlayTone(int speaker, double hz, double amplitude) {
         // One second of samples: a tone of a whole number of hertz ends on a full cycle, so the
         // loop joins without a click. 1000 Hz at 32000 samples a second is 32 samples a cycle.
         const int n = AX_SAMPLE_RATE;
@@ -55,10 +64,37 @@
             tone[static_cast<std::size_t>(i)] =
                 static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hz * i / AX_SAMPLE_RATE));
         }
-        const std::uint32_t start = ax_voice::PlacePcm(kToneData, tone);
+        // Each speaker's samples have their own place, two bytes a sample, so the tones can sound together.
+        const std::uint32_t start =
+            ax_voice::PlacePcm(kToneData + static_cast<Host::ConsoleAddress>(speaker * n * 2), tone);
         // The end address names the last sample itself, hence the - 1.
-        ASSERT_NE(ax_voice::Start({AX_PB_FORMAT_PCM16, start, start + static_cast<std::uint32_t>(n) - 1, true, start, true}),
-                  nullptr);
+        _AXVPB* voice = ax_voice::Start(
+            {AX_PB_FORMAT_PCM16, start, start + static_cast<std::uint32_t>(n) - 1, true, start, false});
+        ASSERT_NE(voice, nullptr);
+        // The surround value feeds the rear left and the aux C left value the rear right.
+        _AXPBMIX mix = {};
+        std::uint16_t* const volumes[] = {&mix.vL, &mix.vR, &mix.vS, &mix.vAuxCL};
+        *volumes[speaker] = 0x8000;
+        AXSetVoiceMix(voice, &mix);
+    }
+    static void PlayOnEverySpeaker() {
+        for (int s = 0; s < Host::Ax::kOutputChannels; ++s) {
+            PlayTone(s, kSpeakerHz[s], kSpeakerAmplitude);
+        }
+    }
+    // From frame `from` on, every channel holds its own speaker's tone and none of the others.
+    static void ExpectOwnTones(const wav::Sound& mix, std::int64_t from) {
+        ASSERT_EQ(mix.channels, Host::Ax::kOutputChannels);
+        for (int s = 0; s < Host::Ax::kOutputChannels; ++s) {
+            SCOPED_TRACE("channel " + std::to_string(s));
+            const std::vector<std::int16_t> heard = mix.Channel(s, from);
+            EXPECT_NEAR(wav::Rms(heard), kSpeakerAmplitude / std::sqrt(2.0), 100.0);
+            for (int other = 0; other < Host::Ax::kOutputChannels; ++other) {
+                EXPECT_NEAR(wav::ToneLevel(heard, mix.rate, kSpeakerHz[other]),
+                            other == s ? kSpeakerAmplitude : 0.0, 100.0)
+                    << kSpeakerHz[other] << " Hz";
+            }
+        }
     }
     fs::path dir;
 };
@@ -67,7 +103,7 @@
 TEST_F(AxOutputTest, TheMixFollowsTheSimulatedClockIntoTheDirectory) {
     const Host::ScopedSimulatedClock clock;
     AXInit();
-    PlayTone(1000.0, 12000.0);
+    PlayTone(kFrontRight, 1000.0, 12000.0);
     std::string error;
     ASSERT_TRUE(Host::Ax::StartOutput({dir.string(), false}, &error)) << error;
     // 300 ms / 3 ms = 100 frames; the 30 ms below add 10 more.
@@ -86,7 +122,9 @@
     EXPECT_NEAR(wav::PitchHz(right, mix.rate), 1000.0, 5.0);
     // The RMS of a sine is its amplitude divided by the square root of 2, here about 8485.
     EXPECT_NEAR(wav::Rms(right), 12000.0 / std::sqrt(2.0), 100.0);
-    EXPECT_EQ(wav::Peak(mix.Channel(0)), 0);
+    for (const int silent : {kFrontLeft, kRearLeft, kRearRight}) {
+        EXPECT_EQ(wav::Peak(mix.Channel(silent)), 0) << "channel " << silent;
+    }
     // The voice was started before the output and no time passed in between, so the tone begins at
     // the first sample of the file.
     EXPECT_EQ(wav::Onsets(mix.Channel(1), 1000.0, 96), std::vector<std::int64_t>{0});
@@ -101,6 +139,75 @@
     EXPECT_EQ(Host::Ax::FramesRun(), 110u);
 }
 
+TEST_F(AxOutputTest, FourChannelModeWritesEachSpeakerToItsOwnChannel) {
+    const Host::ScopedSimulatedClock clock;
+    AXInit();
+    AXSetMode(AX_MODE_DPL2);
+    std::string error;
+    ASSERT_TRUE(Host::Ax::StartOutput({dir.string(), false}, &error)) << error;
+    // The speakers come in one after another, 30 ms or 10 frames apart.
+    for (int s = 0; s < Host::Ax::kOutputChannels; ++s) {
+        PlayTone(s, kSpeakerHz[s], kSpeakerAmplitude);
+        Host::AdvanceTimeMilliseconds(30);
+    }
+    Host::AdvanceTimeMilliseconds(300);
+    Host::Ax::StopOutput();
+
+    wav::Sound mix;
+    ASSERT_TRUE(wav::Read((dir / Host::Ax::kMixFileName).string(), mix, &error)) << error;
+    // 4 * 30 ms + 300 ms = 420 ms, or 140 frames.
+    EXPECT_EQ(mix.Frames(), 140 * AX_SAMPLES_PER_FRAME);
+    for (int s = 0; s < Host::Ax::kOutputChannels; ++s) {
+        EXPECT_EQ(wav::Onsets(mix.Channel(s), 1000.0, AX_SAMPLES_PER_FRAME),
+                  std::vector<std::int64_t>{s * 10 * AX_SAMPLES_PER_FRAME})
+            << "channel " << s;
+    }
+    // All four have played for 30 ms or more by the 40th frame.
+    ExpectOwnTones(mix, 40 * AX_SAMPLES_PER_FRAME);
+}
+
+TEST_F(AxOutputTest, TwoChannelModeLeavesTheRearPairSilent) {
+    const Host::ScopedSimulatedClock clock;
+    AXInit();
+    AXSetMode(AX_MODE_STEREO);
+    PlayOnEverySpeaker();
+    std::string error;
+    ASSERT_TRUE(Host::Ax::StartOutput({dir.string(), false}, &error)) << error;
+    Host::AdvanceTimeMilliseconds(300);
+    Host::Ax::StopOutput();
+
+    wav::Sound mix;
+    ASSERT_TRUE(wav::Read((dir / Host::Ax::kMixFileName).string(), mix, &error)) << error;
+    // The file keeps its four channels in either mode.
+    ASSERT_EQ(mix.channels, 4);
+    for (const int front : {kFrontLeft, kFrontRight}) {
+        EXPECT_NEAR(wav::ToneLevel(mix.Channel(front, 960), mix.rate, kSpeakerHz[front]), kSpeakerAmplitude, 100.0)
+            << "channel " << front;
+    }
+    EXPECT_EQ(wav::Peak(mix.Channel(kRearLeft)), 0);
+    EXPECT_EQ(wav::Peak(mix.Channel(kRearRight)), 0);
+}
+
+TEST_F(AxOutputTest, LiveWritesTheFourChannelsToTheFileAsWell) {
+    const Host::ScopedSimulatedClock clock;
+    AXInit();
+    AXSetMode(AX_MODE_DPL2);
+    PlayOnEverySpeaker();
+    // SDL's dummy driver needs no sound hardware; the variable is removed for the other tests.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    EXPECT_TRUE(Host::Ax::StartOutput({dir.string(), true}, &error)) << error;
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(Host::Ax::IsLive());
+    Host::AdvanceTimeMilliseconds(300);
+    Host::Ax::StopOutput();
+
+    wav::Sound mix;
+    ASSERT_TRUE(wav::Read((dir / Host::Ax::kMixFileName).string(), mix, &error)) << error;
+    EXPECT_EQ(mix.Frames(), 100 * AX_SAMPLES_PER_FRAME);
+    ExpectOwnTones(mix, 960);
+}
+
 TEST_F(AxOutputTest, ADirectoryThatCannotBeWrittenIsSaidAndTheFramesRunAllTheSame) {
     const Host::ScopedSimulatedClock clock;
     std::string error;
